When a saved provider state or VPN profile breaks its property, the check is hard to follow: refused inputs pass through the round-trip code as empty values, and one nested condition covers several provider-state failures. Separate these cases without weakening any check.

In the fuzz_provider_state branch, a single QVERIFY holds a nested conditional expression. It decides whether the status is permitted, whether the reader refused the input, whether the written state reads back at all, and whether the fields match. A failure in any of these reports the same expression, so whoever investigates must work out which part was false. The refused case is also handled twice, once when again becomes std::nullopt and once inside the QVERIFY. The fuzz_vpn_profile branch has a similar detour: a refused profile sets again to std::nullopt, only for QCOMPARE to find two empty optionals equal.

The provider condition reduces to two independent statements. A parsed state implies a status among the six values, and a parsed state implies a matching round trip. I therefore check the first with statusIsOneOfSix || !state, and do the round trip only inside if (state). There I verify that again has a value before dereferencing it, then compare the fields. The profile branch gets the same shape, with the saved bytes named on their own line. I considered one shared round-trip helper for both readers, but ProviderState::toJson returns bytes while VpnProfile::toJson returns a QJsonObject, and only the profile is compared whole. A helper would need parameters for these differences and would hide more than it saves.

Take an input with status 7, for which statusIsOneOfSix is false. If the reader wrongly accepts it, the present QVERIFY fails with the whole conditional as its text, whereas the new code fails on statusIsOneOfSix || !state. If the reader refuses it, both versions pass. With status 2 and an accepted state that does not read back, the present code fails with that same long text, while the new code fails on again.has_value().

An input with a permitted status may still be refused for another reason, and that must keep passing, so I keep a comment saying so. A refused profile also still passes, now without a comparison that could not fail. Each QVERIFY returns from the test function on failure, so again is never dereferenced while empty. The existing saved inputs exercise these checks, and no new row is needed because the accepted and rejected outcomes stay the same.

@@ -45,21 +45,26 @@
             const auto state = ProviderState::parse(input);
             const double status = object.value("status").toDouble(-1);
             const bool statusIsOneOfSix = status >= 0 && status <= 5 && status == double(int(status));
-            const auto again = state ? ProviderState::parse(state->toJson()) : std::nullopt;
             const auto fields = [](const ProviderState &s) {
                 return std::tie(s.profileId, s.providerIdentifier, s.pid, s.startTime, s.status, s.interfaceName);
             };
-            // A status outside the six values must make the parse fail. A status inside may still
-            // fail, but a parse that succeeds must read back with the same six fields.
-            QVERIFY(statusIsOneOfSix ? !state || (again && fields(*again) == fields(*state)) : !state);
+            // A status outside the six values must make the parse fail. A status inside may still fail.
+            QVERIFY(statusIsOneOfSix || !state);
+            // A parse that succeeds must read back with the same six fields.
+            if (state) {
+                const auto again = ProviderState::parse(state->toJson());
+                QVERIFY(again.has_value());
+                QVERIFY(fields(*again) == fields(*state));
+            }
         } else if (target == u"fuzz_vpn_profile") {
             // An accepted profile survives a save and a load unchanged.
             const auto profile = VpnProfile::fromJson(object);
-            // The profile is written with toJson, turned into bytes, parsed back and read again. A
-            // refused profile compares nullopt with nullopt.
-            const auto again = profile ? VpnProfile::fromJson(QJsonDocument::fromJson(QJsonDocument(profile->toJson()).toJson()).object())
-                                       : std::nullopt;
-            QCOMPARE(again, profile);
+            // A refused profile has nothing to save.
+            if (profile) {
+                const QByteArray saved = QJsonDocument(profile->toJson()).toJson();
+                const auto again = VpnProfile::fromJson(QJsonDocument::fromJson(saved).object());
+                QCOMPARE(again, profile);
+            }
         } else {
             // A directory with no matching branch fails the row.
             QFAIL(qPrintable(QStringLiteral("no reader for ") + target));
